When the tests that replay the real files, try the --play moves or save each real file back get an unexpected ending from the tool, the failure message is too thin to act on. A tool that cannot be started and one that hangs look the same, with exit code -1 and no output, and these tests compare the exit code without asking whether the tool crashed. In these three tests, a failed run should state the command line, how the run ended, stderr and the last line printed, and a crash should never pass. What a hanging tool printed should be kept.

runTool starts the tool, waits up to 60000 ms and fills a ToolRun. When waitForFinished returns false, it kills the process, waits again, sets crashed and returns at once. That early return skips the reads of stdout and stderr, so anything the tool printed before it hung is lost. That text is what would show how far the tool got.

The same branch also handles a case it does not describe. waitForFinished returns false when the program could not be started at all, for example because the path is wrong or the binary is missing. The caller then gets crashed true, exitCode -1 and two empty strings, exactly as after a hang. Somebody reading the failure cannot tell a broken build from an endless loop, although the two need quite different responses.

The second weakness is in the checks. The loop over real files, the --play loop and the save-all loop each compare only run.exitCode with 0. As the comment in runTool says, the exit code means something only after a normal exit, so a check on the code alone rests on a number that a crash leaves undefined. The loops should require a normal exit as well.

I want one place that judges how a run ended and can explain a failure. GoogleTest already offers the right shape for this: a function returning AssertionResult, used inside EXPECT_TRUE, prints its own message when it fails. So exitedWith takes a ToolRun and the wanted exit code. It succeeds only if crashed is false and the codes are equal, and otherwise it builds the report from the run itself.

The alternative is to add more streamed values to each check, as the save-all loop does now with the file name and stderr. That would repeat the same chain at each call and would still not say why a run has exit code -1. Another option is to replace crashed with an enumeration of endings. Other checks probably read crashed directly, so I keep that field with its meaning and put a text field named problem beside it. The text is needed for the message anyway, and no check has to branch on the kind of ending.

ToolRun also needs the arguments, because a report without the command line cannot be rerun by hand. runTool stores them before it waits, so they are present however the run ends. In the save-all loop the arguments already contain both the output path and the source file, and in the real-file loop they contain the full path. Streaming the file name a second time is therefore unnecessary there. The --play loop keeps c.name, since the name says what the case is about and the arguments do not.

Take a missing program run with --help. Today the result is crashed true, exitCode -1 and empty out and err, and a check against 0 reports just the mismatch between -1 and 0. With the new code, process.error() is FailedToStart, so problem becomes "could not be started: " followed by Qt's error string. The function returns there, because there is no process to kill and no output to read. exitedWith then reports "pgnreplay --help: could not be started: " and the reason.

Now take a tool that prints some lines and then hangs. Today those lines vanish. With the new code the process is killed and waited for as before, problem is "killed after 60000 ms", and control goes on to the two reads, so out and err hold what was captured. exitCode stays at -1, because the code is read only in the branch where the process finished in time. The report then ends with the last stdout line, which in a run that prints one line per game points near the game that caused the trouble.

I limit the stdout part of the report to the last line on purpose. A real file can hold many games, and printing all of them would bury the ending. stderr is shown whole, since the tool's own messages go there and should be short. When the tool printed nothing, lines() is empty and back() must not be called on it, so exitedWith uses an empty string in that case.

A crashed run must also fail when the numbers happen to agree. exitedWith tests crashed first, so asking for -1 after a failed start is still a failure. A run that ends with 0 when 2 is wanted has no problem text, and for that case the message is built from both numbers as "exit code 0 instead of 2". Both texts follow the command line in the same position, so the report reads the same way in either case.

The helper deserves a test, because a report that is wrong is noticed only on a bad day. The tool's --help gives a normal run with exit code 0: it must be accepted for 0, refused for 2, and the message must contain the command line and both codes. For the failed start I need a different program, so runTool gets an optional second parameter whose default is PGNREPLAY_PATH. Existing calls keep their form, and the test passes a path inside a fresh QTemporaryDir where no such file exists.

I leave the hang without a test of its own. It would need a program that is certain to hang on every platform, and either a full minute of waiting or a configurable limit, which is a lot of machinery for one branch. Naming the limit timeoutMs at least keeps the waiting time and the text in the message in step. For a tool that behaves, the three loops still expect exit code 0 and their other checks stay as they are, so the suite should pass as before.

@@ -20,11 +20,14 @@
 // The folder of real PGN files, fixed at build time through the PAVISTO_TEST_DATA_DIR macro.
 const QString dataDir = QStringLiteral(PAVISTO_TEST_DATA_DIR);
 
-// The outcome of one run of the tool; exitCode stays -1 and out and err stay empty when the run
-// timed out.
+// The outcome of one run of the tool. When the tool could not be started or was killed for taking
+// too long, crashed is true and exitCode stays -1; out and err hold what was printed until then.
 struct ToolRun {
+    QStringList arguments;
     int exitCode = -1;
     bool crashed = false;
+    // Says how a crashed run ended; empty after a normal exit.
+    QString problem;
     QString out;
     QString err;
 
@@ -33,26 +36,54 @@
     QStringList lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
-// Waits at most 60000 ms; a tool that hangs is killed and waited for again so no process outlives
-// the test, and the run is then reported as crashed.
-ToolRun runTool(const QStringList &arguments)
+// The longest time one run may take.
+constexpr int timeoutMs = 60000;
+
+// A tool that hangs is killed after timeoutMs and waited for again so no process outlives the test,
+// and the run is then reported as crashed, as is a program that could not be started.
+ToolRun runTool(const QStringList &arguments, const QString &program = QStringLiteral(PGNREPLAY_PATH))
 {
     QProcess process;
-    process.start(QStringLiteral(PGNREPLAY_PATH), arguments);
+    process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForFinished(60000)) {
+    run.arguments = arguments;
+    if (!process.waitForFinished(timeoutMs)) {
+        run.crashed = true;
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("could not be started: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("killed after %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        run.crashed = true;
-        return run;
-    }
-    // An abnormal exit, such as death by a signal, also counts as a crash; the exit code read next
-    // is only meaningful after a normal exit.
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    } else {
+        // An abnormal exit, such as death by a signal, also counts as a crash; the exit code read
+        // next is only meaningful after a normal exit.
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        if (run.crashed)
+            run.problem = QStringLiteral("crashed");
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Succeeds only when the tool ended normally with the given exit code. The failure message gives
+// the command line, how the run ended, stderr and the last stdout line.
+::testing::AssertionResult exitedWith(const ToolRun &run, int exitCode)
+{
+    if (!run.crashed && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    const QString ending = run.crashed
+        ? run.problem
+        : QStringLiteral("exit code %1 instead of %2").arg(run.exitCode).arg(exitCode);
+    const QStringList lines = run.lines();
+    const QString lastLine = lines.isEmpty() ? QString() : lines.back();
+    return ::testing::AssertionFailure()
+        << "pgnreplay " << run.arguments.join(QLatin1Char(' ')).toStdString() << ": "
+        << ending.toStdString() << "\nstderr: " << run.err.toStdString()
+        << "\nlast stdout line: " << lastLine.toStdString();
 }
 
 // An open failure is reported through EXPECT_TRUE, but the path is still returned, so the test
@@ -87,6 +118,26 @@
                              "1... Kd7 2. O-O-O+ *\r\n\r\n"
                              "[Event \"No FEN\"]\r\n[SetUp \"1\"]\r\n\r\n1. e4 *\r\n";
 
+// Checks the helpers themselves, so that a failing run elsewhere is explained correctly.
+TEST(PgnReplayRun, AFailedRunSaysHowItEnded)
+{
+    const ToolRun help = runTool({QStringLiteral("--help")});
+    EXPECT_TRUE(exitedWith(help, 0));
+    const ::testing::AssertionResult wrongCode = exitedWith(help, 2);
+    EXPECT_FALSE(wrongCode);
+    EXPECT_TRUE(QString::fromUtf8(wrongCode.message())
+                    .contains(QLatin1String("pgnreplay --help: exit code 0 instead of 2")));
+
+    QTemporaryDir dir;
+    const ToolRun missing = runTool({QStringLiteral("--help")}, dir.filePath(QStringLiteral("no-such-tool")));
+    EXPECT_TRUE(missing.crashed);
+    // The exit code is -1 here, yet a run that never started matches no expected code.
+    const ::testing::AssertionResult notStarted = exitedWith(missing, -1);
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString::fromUtf8(notStarted.message())
+                    .contains(QLatin1String("pgnreplay --help: could not be started")));
+}
+
 TEST(PgnReplayCheck, OneLinePerGameWithTheFirstFailingPlyAndATotal)
 {
     QTemporaryDir dir;
@@ -158,7 +209,7 @@
     };
     for (const Case &c : cases) {
         const ToolRun run = runTool({dataDir + QLatin1Char('/') + QLatin1String(c.file)});
-        EXPECT_EQ(run.exitCode, 0) << c.file;
+        EXPECT_TRUE(exitedWith(run, 0));
         // Asserted, so back() below never runs on an empty list.
         ASSERT_FALSE(run.lines().isEmpty()) << c.file;
         EXPECT_EQ(run.lines().back(), QLatin1String(c.total)) << c.file;
@@ -228,7 +279,7 @@
     for (const Case &c : cases) {
         // "--play" is put in front of each case's arguments.
         const ToolRun run = runTool(QStringList{QStringLiteral("--play")} << c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.name;
+        EXPECT_TRUE(exitedWith(run, 0)) << c.name;
         EXPECT_EQ(run.lines(), c.expected) << c.name << "\n" << run.out.toStdString();
     }
 }
@@ -247,7 +298,7 @@
         const QString out = writeFile(dir, QStringLiteral("out.pgn"), QByteArray(200000, 'x'));
         // The argument order is the output file first, then the PGN file.
         const ToolRun run = runTool({QStringLiteral("--save-all"), out, file});
-        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         // A successful save prints nothing on stdout.
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(readFile(out) == readFile(file)) << file.toStdString();
